When launchOneVariable opens the analysis window but then cannot begin the analysis, for instance because the column cannot be loaded, it returns -1 and leaves the window open. A launch that fails should leave no window open, so that later launches in the same test start clean.

launchOneVariable has the analysis template open a document and only then fills in the record and calls the begin entry of One-Variable Analysis. The result of openDocumentFile is tested for null and thrown away. If analysisRecord(slot) then gives null, or begin returns 0, the function returns -1 while the document it opened stays open. The caller gets no slot number, so it has no simple way to reach that window and close it. The begin entry returns 0 when a variable cannot be loaded, so a wrong column name is enough to cause this.

I keep the Document pointer that openDocumentFile returns and call onCloseDocument on it when either later step fails. That virtual call closes the document's frames and hands the document back to its template. The test document's own override probably also releases the record and the frame entry, so I do not repeat that work here. Calling closeAnalysisRecord directly would be worse, because the window would outlive its record. Checking the column before opening the window would duplicate what begin already decides. Both failures need the same two steps, closing and returning -1, so a small local lambda holds them.

Take a launch in slot 2 on a column that begin cannot load. At present the result is -1, and the window opened for slot 2 remains. With the change the result is still -1, but the window is closed and slot 2 should be free for the next launch. A launch on a good column returns 2 in both cases and still marks the Casebook as modified. If openDocumentFile gives null, there is nothing to close and the function returns -1 as it does now.

slotHighWater still becomes at least 3 in the failing example, which fits its meaning of one past the highest slot taken so far. The closed objects are deleted only after the current command, so a test without an event loop may still need flushClosedWindows. A test should launch on an unknown column, expect -1, check that the template lists no additional document, and then check that a launch on a good column gets the slot the failed one had.

@@ -127,11 +127,18 @@
     // the new record.
     casebook.defaultTabularItems = kOneVarTextItems;
     casebook.defaultGraphicalItems = kOneVarGraphItems;
-    if (!shell().analysisTemplate->openDocumentFile(std::nullopt, true))
+    platform::Document* document = shell().analysisTemplate->openDocumentFile(std::nullopt, true);
+    if (!document)
         return -1;
+    // From here on a window is open. The caller of a failed launch gets no slot to close it by,
+    // so the launch closes it itself.
+    const auto abandonLaunch = [document] {
+        document->onCloseDocument();
+        return -1;
+    };
     AnalysisRecord* record = analysisRecord(slot);
     if (!record)
-        return -1;
+        return abandonLaunch();
     casebook.launchCommand[static_cast<std::size_t>(slot)] = kOneVarCommand;
     // With slots 0 and 1 taken, the launch gets slot 2 and the mark becomes at least 3; refilling
     // a lower slot never reduces it.
@@ -144,8 +151,9 @@
         record->textPaneItem[static_cast<std::size_t>(row)] = row + 1;
     takeLaunchValues(*record);
     SetOneVarDefaults(*record);
+    // Begin gives 0 when the column cannot be loaded; the record is not used after the close.
     if (!builtInEntries(kOneVarCode)->begin(slot))
-        return -1;
+        return abandonLaunch();
     casebook.SetModifiedFlag(true);
     return slot;
 }
